The help popup's shadow looks right only when an erase has just run before the paint. If the popup is painted again without an erase, the dimming pattern in the strips at its right and bottom turns into its opposite. An erase without a paint leaves a bare black and white pattern there. Both steps also draw over the area of the text view. The strips should look the same after any erase or paint, in whatever order they come, and neither step should draw where the view lies. The usual look of the shadow must stay as it is.

The shadow is made in two halves that live in two message handlers. EraseBackground copies the saved screen over the whole client area and then fills everything from kShadow, kShadow to the far corner with the halftone brush. PaintShadow later blits the same screen copy over that rectangle with SRCERASE, which combines the source with the inverse of the destination. The paint therefore uses the pixels already on the surface as its mask.

That works once, directly after an erase. Nothing in PaintShadow makes sure that the mask is really there, and the present comment even says that erasing has to come first. A window can be invalidated without asking for an erase, since Invalidate takes a flag for exactly that. In that case the destination holds the finished shadow of the previous paint instead of the pattern.

Take a screen pixel of 0xC0C0C0 under a white pattern pixel. After the erase the destination is 0xFFFFFF, and SRCERASE gives 0xC0C0C0 and not 0xFFFFFF, which is black. Its neighbour under a black pattern pixel keeps 0xC0C0C0. If a second paint comes without an erase, the first pixel has destination 0 and becomes 0xC0C0C0, while the neighbour has destination 0xC0C0C0 and becomes 0. The checkerboard has swapped its fields, and a third paint would swap them back.

With a partial update the effect is easier to notice, because only the repainted part of the strip changes its phase and a seam appears where it meets the rest. The opposite case is an erase that is not followed at once by a paint. The strips then hold the raw halftone fill, pure black and white with no trace of the screen behind, until a paint arrives.

The second weakness is the area. For a client area of 308 by 106 pixels, the copy covers 32648 pixels, although the view takes 302 by 100 of them, which is 30200. The strips that belong to the shadow are the remaining 2448 pixels. Unless the DC already clips child windows, both steps draw over the view's text, and the view then has to be painted again. I have not checked how the platform clips there, so it is better that the popup's own drawing does not depend on it.

The cure is to make the shadow one operation that starts from the screen copy and ends with the finished picture. DrawStrips copies the screen, lays the pattern and applies SRCERASE in a row on the same DC. Since the first two steps overwrite whatever the strips held before, the result no longer depends on the old pixels. For the pixel of 0xC0C0C0 above, the first paint and every later one give black, and the neighbour always stays 0xC0C0C0.

Both handlers then call DrawStrips. I considered letting the erase do nothing and leaving all the work to WM_PAINT, but an erase on its own would then leave old pixels in the strips after the popup has moved. Drawing the finished strips in both places costs a second pass when an erase and a paint come together. That pass is confined to the strips, so it is cheap compared with what each step covers today.

Another way would be to render the shadow into a memory DC and only copy it in the paint. That needs a place to keep it and a moment to renew it whenever the popup takes a new position after a popup link. It could also shift the pattern, because a brush on another surface may be aligned differently. Drawing straight onto the DC that is handed in avoids both questions.

To keep out of the view, I exclude the view's rectangle from the clip instead of computing two strip rectangles. The pattern is then still filled with the same rectangle as today, from kShadow, kShadow to the client's right and bottom. So the phase of the checkerboard cannot move, whether the brush is aligned to the surface or to the filled rectangle. Two separate fills would only be safe in the first of those cases.

The DC belongs to whoever sent the message or opened the paint, so its clip has to come back afterwards. A small scope class, ClipOut, calls SaveDC, excludes the rectangle and calls RestoreDC with the saved level in its destructor. This matters most for WM_ERASEBKGND, whose DC is probably the one that the paint goes on to use.

The rectangle to exclude must be the one in which the view really lies. Layout computes it today as the client area less kShadow at the right and the bottom. I move that formula into ViewArea, and both Layout and DrawStrips take it from there. If the strip's width changes one day, the view and the clip follow together. The darkened rectangle gets the same treatment in ShadowArea, since the fill and the SRCERASE blit must agree on it.

The corners keep their look. The top 6 rows of the right strip and the left 6 columns of the bottom strip lie outside ShadowArea, so they show the plain screen copy, as they do now after an erase. They also get that copy in a paint, which today leaves them untouched. The source offset is still the client origin on the screen plus the rectangle's own corner, so each pixel is matched with the one it hides.

One edge case changes slightly. If there is no snapshot_, the erase fills the halftone pattern today and the paint returns without drawing, so the bare pattern stays. With the new code neither step draws anything in that case, which is better than a checkerboard. PaintShadow still goes through PaintWith, so the update region is handled as before even when nothing is drawn. The handlers keep their return values, 1 for the erase and 0 for the paint.

A test should open a popup over a plain coloured background, let it paint and record the pixels of both strips. It should then call Invalidate(false) and UpdateWindow, and expect the same pixels, including those in the undimmed corners. A second case sends WM_ERASEBKGND with a memory DC whose bitmap is filled with a marker colour. It expects the finished shadow in the strips and the marker colour untouched in the view's rectangle. The same DC should afterwards accept drawing inside that rectangle, which shows that the clip has been restored.

@@ -4,7 +4,8 @@
  * topic, OnInitDialog copies the screen and builds the scroll bar and the view, and Layout
  * measures, places and fills the view. Events of the view then come back through WindowProc and
  * either run Layout again or end the dialog. The screen copy is taken before Layout moves the
- * popup, because both painting steps draw from it.
+ * popup, because erasing and painting both draw from it. Each of the two draws the finished shadow
+ * strips and keeps out of the view's place, so neither relies on the other having run before.
  */
 #include "controls/kxhelppopup.h"
 
@@ -19,6 +20,62 @@
 #include "toolkit/kxtoolkitmessages.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of the popup's client area that the view fills. What is left, a strip at the right and
+// one at the bottom, belongs to the shadow. Layout places the view here and the drawing of the
+// strips keeps out of it, so both must take it from the same place.
+RECT ViewArea(const RECT& client) {
+  return {0, 0, client.right - KxHelpPopup::kShadow, client.bottom - KxHelpPopup::kShadow};
+}
+
+// The rectangle the shadow darkens, most of it hidden by the view. It starts kShadow pixels in from
+// the left and the top, so the upper end of the right strip and the left end of the bottom strip
+// show the screen undimmed.
+RECT ShadowArea(const RECT& client) {
+  return {KxHelpPopup::kShadow, KxHelpPopup::kShadow, client.right, client.bottom};
+}
+
+// Keeps the drawing on a DC out of a rectangle for as long as it lives. The DC is only lent to the
+// popup, so it gets its former clip back at the end.
+class ClipOut {
+ public:
+  ClipOut(DC* dc, const RECT& r) : dc_(dc), level_(dc->SaveDC()) { dc_->ExcludeClipRect(r); }
+  ~ClipOut() { dc_->RestoreDC(level_); }
+  ClipOut(const ClipOut&) = delete;
+  ClipOut& operator=(const ClipOut&) = delete;
+
+ private:
+  DC* dc_;
+  int level_;
+};
+
+// Combines the screen copy with what the DC holds in `area` (client coordinates). `origin` is the
+// client origin on the screen, so each pixel meets the one that it hides.
+void BlitBehind(DC* dc, const RECT& area, const DC* screenCopy, POINT origin, DWORD_ROP rop) {
+  dc->BitBlt(area.left, area.top, area.Width(), area.Height(), screenCopy, origin.x + area.left,
+             origin.y + area.top, rop);
+}
+
+// Draws the finished strips, whatever the DC held before. The view's place is clipped away rather
+// than the strips filled one by one: the pattern is then laid with one rectangle and runs through
+// the corner without a break.
+void DrawStrips(DC* dc, const Window& popup, const DC* screenCopy) {
+  const RECT client = popup.GetClientRect();
+  const RECT shadow = ShadowArea(client);
+  POINT origin{0, 0};
+  popup.ClientToScreen(origin);
+  const ClipOut keepView(dc, ViewArea(client));
+  BlitBehind(dc, client, screenCopy, origin, SRCCOPY);
+  // SRCERASE keeps a screen pixel where the pattern is black and turns it black where the pattern
+  // is white, which gives the dimmed look. It needs the bare pattern under it, so the two steps
+  // always go together.
+  dc->FillRect(shadow, Brush::Halftone());
+  BlitBehind(dc, shadow, screenCopy, origin, SRCERASE);
+}
+
+}  // namespace
 
 KxHelpPopup::KxHelpPopup(std::int32_t topic, KxHprTxtParag* source, KxHelp* parent, int x, int y, int lineHeight)
     : source_(source), x_(x), y_(y), parent_(parent), lineHeight_(lineHeight) {
@@ -108,7 +165,7 @@
   const RECT r = Place(x_, y_, lineHeight_, w, h, screen_);
   MoveWindow(r.left, r.top, r.Width(), r.Height(), true);
   const RECT client = GetClientRect();
-  const RECT inside{0, 0, client.right - kShadow, client.bottom - kShadow};
+  const RECT inside = ViewArea(client);
   // After a popup link the view's window already exists and is only moved; it is created on the
   // first layout.
   if (view_->IsAlive())
@@ -157,26 +214,17 @@
   SetCursor(LoadCursor(IDC_ARROW));
 }
 
-// The client origin in screen coordinates picks the matching part of the copy. The pattern laid
-// here is the input of PaintShadow, so erasing has to come first.
+// Erasing leaves the finished strips and not just their background, so that an erase whose paint
+// comes later shows no bare pattern.
 void KxHelpPopup::EraseBackground(DC* dc) {
-  const RECT client = GetClientRect();
-  POINT origin{0, 0};
-  ClientToScreen(origin);
-  if (snapshot_) dc->BitBlt(0, 0, client.Width(), client.Height(), snapshot_.get(), origin.x, origin.y, SRCCOPY);
-  dc->FillRect({kShadow, kShadow, client.right, client.bottom}, Brush::Halftone());
-}
-
+  if (snapshot_) DrawStrips(dc, *this, snapshot_.get());
+}
+
+// Painting starts from the screen copy again, because a paint may come without an erase and then
+// finds the strips of the last one.
 void KxHelpPopup::PaintShadow() {
   PaintWith(*this, [this](DC* dc) {
-    if (!snapshot_) return;
-    const RECT client = GetClientRect();
-    POINT origin{0, 0};
-    ClientToScreen(origin);
-    // SRCERASE keeps a screen pixel where the pattern is black and turns it black where the
-    // pattern is white, which gives the dimmed look.
-    dc->BitBlt(kShadow, kShadow, client.Width() - kShadow, client.Height() - kShadow, snapshot_.get(),
-               origin.x + kShadow, origin.y + kShadow, SRCERASE);
+    if (snapshot_) DrawStrips(dc, *this, snapshot_.get());
   });
 }
 
@@ -185,6 +233,7 @@
     case WM_HYPERTEXT_NOTIFY:
       OnHyperTextEvent(static_cast<int>(wParam));
       return 1;
+    // Erasing and painting may come alone or together; the strips look the same after either.
     case WM_ERASEBKGND:
       EraseBackground(reinterpret_cast<DC*>(wParam));
       return 1;
